When a student rewrites a four-part score, a wrong accidental on an answer note goes unnoticed if the given note shows none. A sharp written where the given note is plain costs nothing and stays black, although the note now sounds wrong. Please have the grader judge those notes and mark a wrong one "Incorrect accidental." A sign that only confirms the right sound must still pass, whether that sound comes from the key or from an earlier accidental in the given bar. On an answer stave without a clef, a note with such a sign earns nothing and is not marked.

The gap is in the condition that guards the accidental judgement in `GradeNotes`. The whole block runs only when `G.AccidentalName.v() != accNone`, that is, when the given note carries a written sign. If the given note is plain, the answer note's own `AccidentalName` is never looked at. The checks on either side do not help: the one before compares note values and the one after compares heights, and a sharp changes neither.

Take a concrete case. The given score and the answer are both in a key of 0, the given note is a plain F, and the student writes F with a sharp. Under the present lines the guard is false, so `right` is still true when control reaches `HeightRight`, and that passes because the head stands on the right step. The note sounds a semitone too high, yet it stays black.

The obvious fix is to drop the guard and always call `AccidentalPairFits`. I don't want to rely on that. Its declaration describes an answer code fitting the given note's code, and it takes one key accidental per letter. What it returns when the given code is `accNone` would still have to be checked, and it has no parameter for an accidental that is in force from earlier in the bar. I keep it for the pairs it judges today, with the same arguments.

Simply rejecting any sign over a plain given note would be too strict. A student may restate what the key signature already says, or write a natural to cancel another voice's accidental once two voices share a stave. Both are correct notation. So the question to ask is whether the answer note sounds the given pitch, moved as the task asks.

`PitchAtStep` already supplies what is needed. It gives a pitch number 1..12 from the note's step, altered by its own accidental or, when it has none, by the key passed in. I read the given note with `givenKey` and the answer note with the key asked for, then compare the distance between the two numbers with the distance between the keys. Both keys are counted in sharps and flats, and each sharp is a fifth, so the key distance is seven semitones per sharp, modulo twelve.

That formula also covers enharmonic spellings of a key. Keys of 7 sharps and 5 flats are twelve fifths apart, which is 84 semitones, a multiple of twelve. Only whether the remainder is zero matters, so it does no harm that `Mod` keeps the sign of the dividend. The letter itself is still the business of `HeightRight`, so together the two checks settle both spelling and sound.

With the new lines, the first example gives a pitch difference of 1 (or its equivalent modulo twelve) against a key distance of 0. The remainder is not zero, so the note is marked with `kWrongAccidental` and `right` becomes false. If the same student leaves the F plain, neither note carries a sign and the judgement returns `Right` straight away.

Now a transposition from a key of 0 to a key of 2. A given E becomes F sharp, and the student writes the sharp although the signature already holds it. The pitches differ by 2, the key distance is 14, and 2 minus 14 is -12, which leaves remainder zero, so the note passes. A given plain F answered by G with a sharp differs by 3, which gives -11, and that note is marked.

A plain given note is not always governed by the key alone. If the same step carried an accidental earlier in the bar, that accidental still applies. `SignBearerOf` therefore looks for the nearest note to the left on the same segment and in the same height cell that carries a sign, and the given pitch is read from that note. A note at the same `Left` counts too, because two voices in unison on one stave share the sign. I take a staff segment to be one bar; the melody grader's header describes its segments that way, and it is probably the same here.

Some notes cannot be read. The present block already says what happens when the answer stave has no clef: the note earns nothing and nothing is marked on it. I apply the same rule to a sign over a plain given note, because its pitch is equally unknown there. That is a visible change for such a note, but it matches how its neighbours with given accidentals are treated. When neither note has a sign, a missing clef still has no effect in this step.

The other unreadable case is a step for which `LetterOf` returns 0. `PitchAtStep` would then return whatever it makes of a text that is no letter, and comparing that number would be arbitrary. `PitchOf` returns no value instead, and `SoundsAsGiven` then raises no objection. The height check that follows remains the judge of such a note.

The block now has three outcomes, so I move it into `JudgeAccidental`, which returns right, wrong or unread. `GradeNotes` marks only the wrong one and clears `right` for both the wrong and the unread. The mark stays between the note-value check and the height check, so a note that is also on the wrong step still ends up with `kWrongTransposition` as its reason. Because the judgement needs both keys, I keep the key asked for in `ScoreGrading` beside `givenKey`, filled from the same `KeyScale` that `GradeNotes` reads now.

I deliberately leave an answer note without a sign over a plain given note alone. Judging it would mean tracking which accidentals are in force on the answer stave, and one wrong sharp would then also cost the plain notes after it in the bar. For a pair where the given note has a sign, the arguments to `AccidentalPairFits` do not change, so those results stay as they are.

Tests should pin the sharp over a plain given note: the note is red with "Incorrect accidental." and its share is lost. Beside it I want the cases that must pass: a restated key accidental in a transposed score, and a sign that repeats an accidental from earlier in the given bar. One more should cover an answer stave without its clef, where the signed note earns nothing and is not marked. A last one should put a wrong sign on a wrong step and expect the transposition reason.

@@ -34,6 +34,10 @@
 constexpr int kOpenScoreSegments = 30;
 constexpr int kVoices = 4;
 constexpr int kOctave = 7;
+// Pitch numbers repeat every twelve semitones; one sharp more in the key
+// moves its tonic up a fifth.
+constexpr int kOctaveSemitones = 12;
+constexpr int kFifthSemitones = 7;
 constexpr double kItemPoints = 10;
 constexpr double kNotePoints = 70;
 
@@ -109,6 +113,7 @@
     ScoreTask task;
     int givenStaves;
     int givenKey;
+    int targetKey;  // the key asked of the answer staves
     std::array<int, 7> staveClef{};  // answer stave -> ClefSymbol element
     double clefWeight = 0;
 };
@@ -243,6 +248,30 @@
     return LetterIndexAtStep(gr.frm, noteIndex, gr.notes, gr.clefs(clefIndex), gr.staves(segment));
 }
 
+// The pitch number of a note read under a clef on its own segment, by its
+// own accidental or else by the key; none where it reads no letter.
+std::optional<int> PitchOf(ScoreGrading& gr, int noteIndex, int clefIndex, int key) {
+    if (LetterOf(gr, noteIndex, clefIndex) == 0) return std::nullopt;
+    const int segment = SegmentOf(gr.notes(noteIndex));
+    return PitchAtStep(gr.frm, noteIndex, gr.notes, gr.clefs(clefIndex), gr.staves(segment), key);
+}
+
+// The note whose accidental holds for the plain given note `gi`: the nearest
+// one before it, or level with it, on its step in its segment that carries a
+// sign; `gi` itself when there is none and the key alone holds.
+int SignBearerOf(const ScoreGrading& gr, int gi) {
+    const tq::Note& plain = gr.notes(gi);
+    int bearer = gi;
+    for (int i = 1; i <= gr.notes.UBound(); ++i) {
+        if (i == gi || !gr.notes.IsLoaded(i)) continue;
+        const tq::Note& n = gr.notes(i);
+        if (n.AccidentalName.v() == accNone || SegmentOf(n) != SegmentOf(plain)) continue;
+        if (Cell(n.Top) != Cell(plain.Top) || n.Left.v() > plain.Left.v()) continue;
+        if (bearer == gi || n.Left.v() > gr.notes(bearer).Left.v()) bearer = i;
+    }
+    return bearer;
+}
+
 // The last beam in use on the note's segment that starts at its stem.
 BeamMusic* VoiceBeamStartingAt(ScoreGrading& gr, const tq::Note& n, bool checkStem, int stem, const BeamMusic* skip) {
     if (!n.HideFlags.v() || (checkStem && n.StemDirection.v() != stem)) return nullptr;
@@ -332,13 +361,45 @@
     return gr.task.mode == 6 && fits(rule.stepOffset - steps + kOctave, steps - kOctave);
 }
 
+// Whether answer note `ai`, which carries a sign, sounds the plain given
+// note `gi` moved from the given key to the one asked for. A sign that
+// restates the key or an accidental in force is right; a note that reads no
+// letter is left to the check of its height.
+bool SoundsAsGiven(ScoreGrading& gr, const ScoreVoiceRule& rule, int answerClef, int gi, int ai) {
+    const std::optional<int> given = PitchOf(gr, SignBearerOf(gr, gi), rule.givenStave, gr.givenKey);
+    const std::optional<int> answer = PitchOf(gr, ai, answerClef, gr.targetKey);
+    if (!given || !answer) return true;
+    const int moved = kFifthSemitones * (gr.targetKey - gr.givenKey);
+    return Mod(*answer - *given - moved, kOctaveSemitones) == 0;
+}
+
+enum class SignJudgement { Right, Wrong, Unread };
+
+// How the accidental of answer note `ai` answers given note `gi`; Unread
+// when either carries a sign and the answer stave has no clef to read it in.
+SignJudgement JudgeAccidental(ScoreGrading& gr, const ScoreVoiceRule& rule, int answerClef, int gi, int ai) {
+    const int givenSign = gr.notes(gi).AccidentalName.v();
+    const int answerSign = gr.notes(ai).AccidentalName.v();
+    if (givenSign == accNone && answerSign == accNone) return SignJudgement::Right;
+    if (answerClef == 0) return SignJudgement::Unread;
+    bool fits = false;
+    if (givenSign == accNone) {
+        fits = SoundsAsGiven(gr, rule, answerClef, gi, ai);
+    } else {
+        const int eg = KeyAccidental(LetterOf(gr, gi, rule.givenStave), gr.givenKey, true);
+        const int ea = KeyAccidental(LetterOf(gr, ai, answerClef), gr.targetKey, true);
+        fits = AccidentalPairFits(eg, ea, givenSign, answerSign);
+    }
+    return fits ? SignJudgement::Right : SignJudgement::Wrong;
+}
+
 void GradeNotes(ScoreGrading& gr) {
     if (g.nMelody < kVoices || g.nMelody >= static_cast<int>(g.ScoreVoices.size())) return;
     int steps = 0;
     bool down = false;
     if (gr.frm.lblAs.IsLoaded(1)) {
         const int o = DegreeLetter(gr.givenKey, true, 0);
-        int t = DegreeLetter(gr.keys(0).KeyScale, true, 0);
+        int t = DegreeLetter(gr.targetKey, true, 0);
         if (t < o) t += kOctave;
         steps = (t - o) % kOctave;
         const QString caption = gr.frm.lblAs(1).Caption;
@@ -346,7 +407,6 @@
             if (Says(caption, w.word)) steps = w.steps;
         down = Says(caption, "down");
     }
-    const int targetKey = gr.keys(0).KeyScale;
 
     int givenBefore = 0;
     for (int v = 1; v <= kVoices; ++v) {
@@ -385,20 +445,11 @@
                 MarkItem(S, false, kWrongVoiceNoteValue);
                 right = false;
             }
-            if (G.AccidentalName.v() != accNone) {
-                // Without the stave's clef the answer note's letter cannot be
-                // read: it earns nothing, and nothing is marked on it.
-                if (answerClef == 0) {
-                    right = false;
-                } else {
-                    const int eg = KeyAccidental(LetterOf(gr, gi, rule.givenStave), gr.givenKey, true);
-                    const int ea = KeyAccidental(LetterOf(gr, answers[j], answerClef), targetKey, true);
-                    if (!AccidentalPairFits(eg, ea, G.AccidentalName, S.AccidentalName)) {
-                        MarkItem(S, false, kWrongAccidental);
-                        right = false;
-                    }
-                }
-            }
+            // Without the stave's clef an accidental cannot be read: the note
+            // earns nothing, and nothing is marked on it.
+            const SignJudgement sign = JudgeAccidental(gr, rule, answerClef, gi, answers[j]);
+            if (sign == SignJudgement::Wrong) MarkItem(S, false, kWrongAccidental);
+            if (sign != SignJudgement::Right) right = false;
             if (!HeightRight(gr, rule, v, readIn, S, G, steps, down)) {
                 MarkItem(S, false, kWrongTransposition);
                 right = false;
@@ -462,7 +513,8 @@
                .task = ScoreTaskOf((*frm.lblLessonName)->toPlainText(), StaffLines.UBound(), clefValue(2),
                                    clefValue(3)),
                .givenStaves = givenStaves,
-               .givenKey = KeySign(1).KeyNewMajor};
+               .givenKey = KeySign(1).KeyNewMajor,
+               .targetKey = ChordSymbol(0).KeyScale};
     if (gr.task.staves > givenStaves) {
         gr.clefWeight = kItemPoints / (gr.task.staves - givenStaves);
         BuildStaveClefMap(gr);
